In the MIDI file writer, `TrackWriter` does two unrelated jobs. It encodes the track's bytes, and it also works out which tick a time of the play falls on, from tempo state mixed in with its output buffer. The tick arithmetic therefore cannot be read or changed without going through the encoder, and whether a tempo gets written at all is decided inside it. Please separate the two, so that the byte encoder deals in ticks and the conversion from seconds stands on its own. The written files must stay byte for byte the same, and callers must not need any change.

`TrackWriter` takes times in seconds today. `channel`, `tempo`, `restateTempo`, `marker` and `end` each receive a `double seconds` and call the private `tickOf` before they encode anything. To answer that call, the class keeps `m_beat`, `m_ticksPerSecond`, `m_segmentTick` and `m_segmentSeconds` next to `m_buffered` and `m_flushed`, which concern only the output. Two sets of state that never need each other share one list of members.

The cost shows most clearly in `tempo`. That one function converts a time to a tick, converts beats per minute to microseconds, decides whether the event is needed, writes it, and then moves the start of the current stretch. The order of those steps matters, because the tick has to be computed under the old tempo and the stretch may move only afterwards. A reader has to find that rule among byte-level code.

The two jobs really meet at a single point, which is the clamp in `tickOf`. It returns the larger of the computed tick and `m_lastTick`, so that no event lands before the one already written. `m_lastTick` belongs to the encoder, since it is what a delta is measured from. Everything else in `tickOf` and `tickSeconds` is pure tempo arithmetic.

So I give the arithmetic its own class, `TempoMap`, in the same unnamed namespace. It holds the beat in force, the ticks per second, and the tick and time at which the current stretch starts. It offers `beatOf` for the microseconds of a tempo, `beat` for the one in force, `tickOf` for a time, and `change` for a new tempo from a given tick. It knows nothing about bytes or about which events have been written.

`TrackWriter` then takes ticks everywhere. Its `tempo` becomes the plain three-byte meta event that `tempoEvent` is today, which makes `restateTempo` unnecessary: setting the tempo again is the same event with the same beat. The encoder gains one small accessor, `lastTick`, because the clamp still needs that value.

The clamp itself moves to `writeMidiFile`, as a local `tickOf` lambda that takes the larger of `tempoMap.tickOf(seconds)` and `track.lastTick()`. I considered letting `TempoMap` remember the last tick it handed out instead. That would not be quite the same thing, because a tick could be asked for without an event being written at it, and the map would then hold state about its own queries. Reading the encoder's value keeps today's rule exactly.

I also considered moving the whole event switch into a third class that owns both the map and the track. It would add a good deal of code around a switch that is already readable, and the bookkeeping in `written` would have to move as well. The function that sees every `SoundEvent` is a natural place to join a time to a tick, so the switch stays where it is.

The floating-point expressions have to survive unchanged, because a different order of operations could push a time across a rounding boundary and shift an event by one tick. The default rate stays `1e6 * smf::ticksPerBeat / defaultBeatMicroseconds`, while a changed tempo still uses `1.0 / tickSeconds()`. I do not unify those two forms, even though they mean the same thing. The start of a stretch still advances by the whole ticks passed times the old tick length, before the beat is replaced.

Take a play that begins at the default of 500000 microseconds a beat, which is 61440 ticks a second. A tempo of 125 arrives at 1.0 seconds, and a note follows at 1.5 seconds. Today `tempo` computes tick 61440 and a beat of 480000, writes the event, sets `m_segmentSeconds` to 1.0 and raises the rate to 64000 ticks a second. The note then falls on 61440 plus 32000, which is tick 93440. With the new code the lambda gives the same 61440, `track.tempo` writes the same three bytes, `tempoMap.change` makes the same move, and the note is again at 93440.

The other interesting input is a tempo that changes nothing. A tempo of 120 at the start rounds to 500000, equals the default beat, and writes no event today. The new `Tempo` case compares `TempoMap::beatOf(event.tempo)` with `tempoMap.beat()` and skips both the event and the change of the map. At the slow end, a tempo of 3 would be 20000000 microseconds, which `std::min` cuts to `largestBeatMicroseconds`, or 16777215. That limit moves into `beatOf` as it is.

The start of a marked loop needs some care, because it writes three events at one moment: the marker, the loop controller and the tempo set again. Today each of them converts `event.seconds` separately. Once the marker is written, the last tick equals its tick, so the later two conversions give the same answer. I compute the tick once and pass it to all three, which also makes it plain that they share a tick. The comment explaining why the tempo is set again moves to this call, since the reason lies in how looping players behave and not in the encoding.

Within `TempoMap::tickOf`, a time at or before the start of the stretch still gives the start's tick. That case is real: a tempo's tick is rounded, so the file's own time there can lie slightly after the time of the play, and an event at the same moment then yields a negative number of ticks. It must not reach the cast to an unsigned type, so the `ticks <= 0` test moves over together with the arithmetic.

Nothing changes for callers. The exporters, the fuzzer and the tests all go through `writeMidiFile`, whose parameters and result stay as they are, and both classes are local to this source file. The only other thing needed is `<algorithm>`, which I include directly because the tempo class and the lambda rely on `std::min` and `std::max`.

A test should pin the bytes, since the promise is that they do not move. The useful case is a play with two or more tempo changes at times that do not fall on whole ticks, with notes at the same moments as the changes, compared with the bytes the present code produces. A marked loop after a tempo change should show the marker, controller 111 and the tempo event on one tick, carrying the beat in force. A repeated tempo should leave no second event. Existing tests probably cover parts of this through the parsed file, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "MidiFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,50 @@
     constexpr double microsecondsPerMinute = 60e6;
     constexpr std::uint64_t largestDelta = 0x0FFFFFFF; // a variable-length quantity's 4 bytes
 
+    // The file's tempo map as far as it is written: which tick a time of the play falls on.
+    // Each tempo begins a stretch of its own, at the file's own time at its tick, so that a
+    // time is rounded once, in the stretch it lies in, and no stretch hands its rounding on.
+    class TempoMap {
+    public:
+        // A beat of this tempo as a tempo event says it, in whole microseconds.
+        static std::uint32_t beatOf(unsigned beatsPerMinute)
+        {
+            return static_cast<std::uint32_t>(
+                std::min(std::round(microsecondsPerMinute / beatsPerMinute),
+                    double { largestBeatMicroseconds }));
+        }
+
+        // The beat in force, in microseconds.
+        std::uint32_t beat() const { return m_beat; }
+
+        // The time rounded to a tick of the current stretch, never one before its start: the
+        // file's time there may be a little later than the play's.
+        std::uint64_t tickOf(double seconds) const
+        {
+            const double ticks = (seconds - m_startSeconds) * m_ticksPerSecond;
+            return ticks <= 0 ? m_startTick
+                              : m_startTick + static_cast<std::uint64_t>(ticks + 0.5);
+        }
+
+        // A new stretch from `tick` on, with beats of `beat` microseconds. The file's own time
+        // at that tick, by the tempo until then, starts it.
+        void change(std::uint64_t tick, std::uint32_t beat)
+        {
+            m_startSeconds += static_cast<double>(tick - m_startTick) * tickSeconds();
+            m_startTick = tick;
+            m_beat = beat;
+            m_ticksPerSecond = 1.0 / tickSeconds();
+        }
+
+    private:
+        double tickSeconds() const { return m_beat / 1e6 / smf::ticksPerBeat; }
+
+        std::uint32_t m_beat = defaultBeatMicroseconds;
+        double m_ticksPerSecond = 1e6 * smf::ticksPerBeat / defaultBeatMicroseconds;
+        std::uint64_t m_startTick = 0; // of the current stretch
+        double m_startSeconds = 0.0; // the file's own time at that tick
+    };
+
     // The track's events, each put together in a buffer of the writer's own and handed to the
     // output a buffer at a time, so that the output's count of bytes is stored once a buffer,
     // not once a byte with each next byte waiting on that store.
@@ -38,10 +83,11 @@
             m_buffered = trackLengthOffset + 4;
         }
 
-        void channel(double seconds, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+        void channel(std::uint64_t tick, std::uint8_t status, std::uint8_t data1,
+            std::uint8_t data2)
         {
             Put put = room(0);
-            delta(tickOf(seconds), put);
+            delta(tick, put);
             if (status != m_runningStatus)
                 put.byte(status);
             m_runningStatus = status;
@@ -51,25 +97,13 @@
             done(put);
         }
 
-        void tempo(double seconds, unsigned beatsPerMinute)
-        {
-            const std::uint64_t tick = tickOf(seconds);
-            const auto beat = static_cast<std::uint32_t>(
-                std::min(std::round(microsecondsPerMinute / beatsPerMinute),
-                    double { largestBeatMicroseconds }));
-            if (beat == m_beat)
-                return;
-            tempoEvent(tick, beat);
-            // The file's own time at that tick, from its tempo map, starts the new stretch.
-            m_segmentSeconds += static_cast<double>(tick - m_segmentTick) * tickSeconds();
-            m_segmentTick = tick;
-            m_beat = beat;
-            m_ticksPerSecond = 1.0 / tickSeconds();
-        }
-
-        // The tempo in force, set again at `seconds`: where a looping player comes back, with
-        // the tempo of the loop's end otherwise. The beat is unchanged, so no time moves.
-        void restateTempo(double seconds) { tempoEvent(tickOf(seconds), m_beat); }
+        // Beats of `beat` microseconds from here on, 24 bits of it.
+        void tempo(std::uint64_t tick, std::uint32_t beat)
+        {
+            const std::uint8_t data[3] = { static_cast<std::uint8_t>(beat >> 16),
+                static_cast<std::uint8_t>(beat >> 8), static_cast<std::uint8_t>(beat) };
+            meta(tick, tempoMeta, data, sizeof data);
+        }
 
         // A text of the melody at tick 0, before any other event. A header's text is at most
         // 65,526 bytes (its 16-bit length less the sub-chunk's own), which the buffer takes
@@ -79,15 +113,14 @@
             meta(0, type, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
         }
 
-        void marker(double seconds, const char *text)
-        {
-            meta(tickOf(seconds), markerMeta, reinterpret_cast<const std::uint8_t *>(text),
-                std::strlen(text));
-        }
-
-        void end(double seconds)
-        {
-            meta(tickOf(seconds), endOfTrackMeta, nullptr, 0);
+        void marker(std::uint64_t tick, const char *text)
+        {
+            meta(tick, markerMeta, reinterpret_cast<const std::uint8_t *>(text), std::strlen(text));
+        }
+
+        void end(std::uint64_t tick)
+        {
+            meta(tick, endOfTrackMeta, nullptr, 0);
             const std::uint64_t length = size();
             flush();
             const std::uint8_t field[4] = { static_cast<std::uint8_t>(length >> 24),
@@ -102,26 +135,10 @@
             return m_flushed + m_buffered - trackLengthOffset - sizeof(std::uint32_t);
         }
 
+        // The tick of the last event written; the next event's may not lie before it.
+        std::uint64_t lastTick() const { return m_lastTick; }
+
     private:
-        void tempoEvent(std::uint64_t tick, std::uint32_t beat)
-        {
-            const std::uint8_t data[3] = { static_cast<std::uint8_t>(beat >> 16),
-                static_cast<std::uint8_t>(beat >> 8), static_cast<std::uint8_t>(beat) };
-            meta(tick, tempoMeta, data, sizeof data);
-        }
-
-        double tickSeconds() const { return m_beat / 1e6 / smf::ticksPerBeat; }
-
-        // The event's own time rounded to a tick of the current stretch of the tempo map.
-        std::uint64_t tickOf(double seconds) const
-        {
-            const double ticks = (seconds - m_segmentSeconds) * m_ticksPerSecond;
-            const std::uint64_t tick = ticks <= 0
-                ? m_segmentTick
-                : m_segmentTick + static_cast<std::uint64_t>(ticks + 0.5);
-            return std::max(tick, m_lastTick);
-        }
-
         // Where an event's bytes go, through a pointer of the caller's own.
         struct Put {
             std::uint8_t *at;
@@ -197,10 +214,6 @@
         std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(std::size_t { 1 } << 16);
         std::size_t m_buffered = 0;
         std::uint64_t m_flushed = 0; // handed to m_out
-        std::uint32_t m_beat = defaultBeatMicroseconds;
-        double m_ticksPerSecond = 1e6 * smf::ticksPerBeat / defaultBeatMicroseconds;
-        std::uint64_t m_segmentTick = 0;
-        double m_segmentSeconds = 0.0;
         std::uint64_t m_lastTick = 0;
         std::uint8_t m_runningStatus = 0;
     };
@@ -228,6 +241,11 @@
 {
     WrittenPlay written;
     TrackWriter track(out);
+    TempoMap tempoMap; // of the tempo events in `track`
+    // The tick of an event's own time, never before the last event's.
+    const auto tickOf = [&tempoMap, &track](double seconds) {
+        return std::max(tempoMap.tickOf(seconds), track.lastTick());
+    };
     // The copyright notice first, where MIDI files put it, then the name.
     if (options.copyright)
         track.headerText(copyrightMeta, *options.copyright);
@@ -238,29 +256,39 @@
         for (const SoundEvent &event : events) {
             switch (event.kind) {
             case SoundEventKind::Channel:
-                track.channel(event.seconds, event.status, event.data1, event.data2);
+                track.channel(tickOf(event.seconds), event.status, event.data1, event.data2);
                 break;
-            case SoundEventKind::Tempo:
-                track.tempo(event.seconds, event.tempo);
+            case SoundEventKind::Tempo: {
+                const std::uint32_t beat = TempoMap::beatOf(event.tempo);
+                if (beat != tempoMap.beat()) {
+                    // Its tick is still one of the stretch that it ends.
+                    const std::uint64_t tick = tickOf(event.seconds);
+                    track.tempo(tick, beat);
+                    tempoMap.change(tick, beat);
+                }
                 break;
+            }
             case SoundEventKind::LoopStart:
                 if (options.markLoop && event.pass == 1) {
-                    track.marker(event.seconds, smf::loopStartMarker);
-                    track.channel(event.seconds, midi::controlChange, midi::loopStartController, 0);
-                    track.restateTempo(event.seconds);
+                    const std::uint64_t tick = tickOf(event.seconds);
+                    track.marker(tick, smf::loopStartMarker);
+                    track.channel(tick, midi::controlChange, midi::loopStartController, 0);
+                    // The tempo in force, set again where a looping player comes back, with the
+                    // tempo of the loop's end otherwise. The beat is unchanged, so no time moves.
+                    track.tempo(tick, tempoMap.beat());
                     written.loopStartSeconds = event.seconds;
                 }
                 break;
             case SoundEventKind::LoopEnd:
                 if (options.markLoop && event.pass == 1) {
-                    track.marker(event.seconds, smf::loopEndMarker);
+                    track.marker(tickOf(event.seconds), smf::loopEndMarker);
                     written.loopEndSeconds = event.seconds;
                 }
                 break;
             case SoundEventKind::Jump:
                 break; // the file is the play unrolled
             case SoundEventKind::End:
-                track.end(event.seconds);
+                track.end(tickOf(event.seconds));
                 written.tooLarge = track.size() > options.mostTrackBytes;
                 written.complete = !written.tooLarge;
                 written.endSeconds = event.seconds;
